The mutex tests exercise try_lock only when no other thread competes for the lock. In the stress test every thread enters through lock(), and the futex-counting loop tries only a lock that is free. Please extend the coverage to try_lock under competition. A failed try must make no futex call and must leave a contended word contended. A lock taken by a try must still wake a thread that went to sleep behind it. Mutual exclusion must hold when some threads try and others block. Mistakes here would show up as lost wakeups or corrupted data.

try_lock and lock() share one word, so a mistake in one can hurt users of the other. The present stress loop calls m.lock() in every thread, so the counters it guards say nothing about a lock obtained through try_lock while others compete. The loop in the child process does call try_lock, but only right after m.unlock(), when the word is 0 and the try succeeds. The failing path is therefore absent from the futex count.

The failing path has two ways to go wrong. It could enter the kernel, or it could alter the word. In the mutex header, a failed try is a compare-exchange that writes nothing, and unlock() calls wake() only if it swapped out 2. If a failed try ever turned a 2 back into 1, the next unlock would skip the wake and the sleeper would stay asleep. That is the regression I most want to catch, and it needs a thread that is really asleep.

For the futex count, I put a try between m.lock() and m.unlock() in the existing child loop. The lock is held at that moment, so the try has to fail, and a success exits with the new code 6. Today one pass takes the word through 0, 1, 0, 1, 0 with no failure. With the extra try, the word is 1 when the try fails, stays 1, and goes to 0 on the unlock. The existing check that the trapped count is 0 then covers 1000 failed tries as well. If a failed try marked the word as 2, the unlock would call futex and the child would exit with 4. The comment that lists the exit codes has to include 6.

The sleeper case gets its own test. The main thread takes the lock with try_lock, a second thread publishes its id and calls lock(), and the main thread waits with wait_until_sleeping before it looks at the word. By then the waiter has changed the 1 to 2. The main thread then tries once more, expects failure and expects 2 again, and unlocks. The waiter must wake, take the lock and release it, which leaves 0. A fixed sleep instead of wait_until_sleeping would be shorter, but on a slow machine the waiter might not have reached futex yet, and the check for 2 would fail by chance.

If the wake were lost, t.join() would not return. That is acceptable because wait_until_sleeping also has no limit of its own and relies on the test's time-out. The word checks run before the unlock, so a damaged mark is reported before any hang.

For the stress test I considered a separate test for the mixed case, but it would duplicate the counters, the violation check and the join. Giving the loop a pair of numbers, the thread count and how many of those threads try, keeps one body. The pairs {2, 0} and {8, 0} are today's runs, and {2, 1} and {8, 4} are the mixed ones. With {8, 4}, threads 0 to 3 try and threads 4 to 7 block, and the counter must still reach 8 * 20000 = 160000. I keep the local name threads, so the expectations after the loop need no change.

A thread that tries has to retry until it succeeds, otherwise the expected total would no longer be exact. I yield between tries, because eight threads on a few cores would otherwise burn whole time slices while the holder waits to run. The blocking threads can be overtaken by the trying ones, but each thread stops after kIters rounds, so nobody is starved forever.

Two runs now share each thread count, so a failure message that prints just threads is ambiguous. A SCOPED_TRACE with the number of trying threads at the top of the loop body resolves that for every expectation in it. It needs no new header, since testing::Message comes with gtest. std::this_thread::yield comes from the thread header, which std::thread already requires.

@@ -39,13 +39,16 @@
 }
 
 TEST(SyncMutex, UncontendedUseNeverCallsFutex) {
-  // The trap is set up in a child so that it does not reach the other tests. The exit codes 3, 4
-  // and 5 tell which step failed.
+  // The trap is set up in a child so that it does not reach the other tests. The exit codes 3 to 6
+  // tell which step failed.
   auto r = orva_test::run_in_child([] {
     static Mutex m;
     if (!sync_test::trap_futex_on(&m.futex)) _exit(3);
     for (int i = 0; i < 1000; ++i) {
       m.lock();
+      // A try on the held lock gives up without a futex call, and it leaves no mark that would make
+      // the unlock call futex.
+      if (m.try_lock()) _exit(6);
       m.unlock();
       if (m.try_lock()) m.unlock();
     }
@@ -59,6 +62,28 @@
     if (sync_test::g_trapped_futex_calls.load() != 1) _exit(5);
   });
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
+}
+
+TEST(SyncMutex, LockTakenByTryingWakesItsWaiter) {
+  Mutex m;
+  ASSERT_TRUE(m.try_lock());
+  std::atomic<pid_t> tid{0};
+  std::thread t([&] {
+    tid = sync_test::current_tid();
+    m.lock();
+    m.unlock();
+  });
+  while (tid.load() == 0) usleep(100);
+  sync_test::wait_until_sleeping(tid.load(), &m.futex);
+  // The waiter turned the 1 left by the try into 2 before it went to sleep.
+  EXPECT_EQ(word(m), 2u);
+  // A failed try must keep the contended mark. With 1 in the word the unlock would skip the wake,
+  // and the waiter would sleep on.
+  EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(word(m), 2u);
+  m.unlock();
+  t.join();
+  EXPECT_EQ(word(m), 0u);
 }
 
 TEST(SyncMutex, WaiterMarksContendedAndUnlockWakesExactlyOne) {
@@ -105,7 +130,14 @@
 }
 
 TEST(SyncMutex, MutualExclusionUnderStress) {
-  for (int threads : {2, 8}) {
+  // The first `triers` threads take the lock by repeated tries, the others by lock().
+  struct Mix {
+    int threads;
+    int triers;
+  };
+  for (const Mix mix : {Mix{2, 0}, Mix{8, 0}, Mix{2, 1}, Mix{8, 4}}) {
+    const int threads = mix.threads;
+    SCOPED_TRACE(testing::Message() << "threads that try: " << mix.triers);
     Mutex m;
     // Both counters are plain variables that rely on the lock alone. A second thread inside shows
     // up as inside != 1 or as a lost increment; with 8 threads the total has to be 8 * 20000 =
@@ -116,9 +148,14 @@
     constexpr int kIters = 20000;
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
-      ts.emplace_back([&] {
+      ts.emplace_back([&, t] {
+        const bool trying = t < mix.triers;
         for (int i = 0; i < kIters; ++i) {
-          m.lock();
+          if (trying) {
+            while (!m.try_lock()) std::this_thread::yield();
+          } else {
+            m.lock();
+          }
           if (++inside != 1) violations.fetch_add(1);
           ++counter;
           --inside;
